The decoder works out the IPv4 addresses, the next-layer answer and the TCP/UDP ports once per frame, because every frame asks for them. Anyone speeding that path up needs tests that catch a wrong shortcut, and the current ones leave room for several. Please tighten the IPv4 tests around those stored answers: the edge bits of the flags and fragment offset word, a stated length at and just below the header length, the numeric and raw addresses next to their text, and cut UDP frames behind IP options. The decoder's behaviour stays as it is.

NetworkPacket_IP and the TCP and UDP layers keep what the packet asks of every frame in members that are filled once, when the layer is made. HasNextLayer, GetIpProtocol, GetSourceValue and GetSourcePort then only read stored values. That is the hot path of the decoder, and it is where someone will next try to save a comparison or a bounds check. These tests have to catch the case where such a saving changes an answer.

A test file has no hot path of its own worth tuning, since each of its frames is decoded once for a handful of checks. The useful work here is therefore to pin the hot path's answers more tightly. I leave the decoder alone, and every new expectation has to hold with it as it stands.

The fragment table is the first weak spot. Its flags words are 0, 0x2000, 0x00B9 and 0x4000. The rule in CarriesTransport is that the low 13 bits, the mask 0x1FFF, must be zero. A faster check with the mask 0x0FFF would still pass all four rows, and so would one that takes any word with 0x2000 set for a first fragment.

Two rows close that gap. The word 0x2001 has offset 1 beside a set flag, so the transport identifier must be 255, and the transport layer's sequence is 7, as in the existing later fragment row. The word 0x1000 sets only the highest offset bit and must give the same. With the mask 0x0FFF, 0x1000 would look like offset 0, and the payload would be read as a TCP header with identifier 6. A third row, 0x8000, sets the remaining flag and must still give 6, so a mask that is too wide fails as well.

In the same loop I compare the layer's stored HasNextLayer with CarriesTransport, called with the layer's own GetDatagramLength and GetHeaderLength and the row's flags word. The rule is a public static function, probably so that the packet's quick decode and the layer can share it. If the stored answer ever drifts from the rule, the test names the row. I also expect GetIpProtocol to stay 6 for the later fragments, because the header does state 6 and only the next layer is withheld.

The loop over malformed headers checks HasAddresses and the source text, but not the forms that per-frame code reads. GetSourceValue and GetDestinationValue return numbers, while GetSourceAddress and GetDestinationAddress return pointers into the frame. The text is formatted from the number, so a wrong destination or a pointer left non-null would go unnoticed here. Where the addresses are present I expect 0x0A000001 and 0x0A000002, and pointers to frame offsets 26 and 30, which are the 14-byte Ethernet header plus 12 and 16. Where they are absent I expect zeros and null.

The walk over every capture length already pins the protocol number, the next layer and the ports, but says nothing about the addresses. I add HasAddresses and both numbers, with the switch at 34 bytes. At 30 bytes the source is fully captured and the destination is not, and both must still read 0, because the two count as a pair. HasPorts joins the port checks in the same way, with its switch at 38.

That walk uses a 20-byte IP header, so the end of the addresses and the end of the header both fall on 34. A shortcut that tests for 34 captured bytes and then treats the header as whole would pass it. I considered adding options to the existing walk, but then the plain header, the most common one, would lose its coverage. A second walk with a 24-byte header and UDP behind it keeps both.

In that second walk the thresholds separate. At 36 captured bytes the addresses are whole and GetSourceValue gives 0x0A000001, but two bytes of options are missing, so HasNextLayer is false and the transport identifier is 255. At 38 bytes the identifier becomes 17 with no ports yet. At 41 bytes the ports still read 0, because the pair is one byte short, and at 42 they read 1025 and 2049. Only at 46 bytes is the UDP header complete, and only there does the UDP layer have a next layer. Both headers state 100 bytes of data that the capture does not hold, so the stated lengths never decide the outcome in this walk.

The last gap is the boundary of the stated length. CarriesTransport uses stated >= headerLength, so equality has to count as enough. A small table sets the low byte of the total length to 19 and 20 for a 20-byte header, and to 23 and 24 for a 24-byte one. The expected identifiers are 255, 17, 255 and 17. The 23 row matters most, because comparing against the constant kMinimumHeader instead of the real header length would accept it.

In that table I check only the datagram length, the next-layer answer and the transport identifier. With a stated length of 20 the UDP bytes lie beyond the end of the datagram, and what the transport layer then reports as its own length is a separate question that still has to be checked. I also leave out any expectation on the TCP sequence number or flags at partial lengths, because the headers do not promise what those fields read when they are cut.

None of this needs a new include or helper. Ipv4, Udp and IpFrame build all the frames of the second walk and the small table, and the accessors are public members of the layer classes. Decoded places each frame in a heap block of exactly its size, so under AddressSanitizer the new walk also exposes a read past the captured end, which is the other way a shortcut on this path can go wrong.

@@ -40,6 +40,10 @@
         {"first fragment", 0x45, 0x2000, 6, 34, 0x01020304},
         {"later fragment", 0x45, 0x00B9, 255, 34, 7},
         {"don't fragment", 0x45, 0x4000, 6, 34, 0x01020304},
+        {"reserved flag", 0x45, 0x8000, 6, 34, 0x01020304},
+        // Both ends of the offset field: its lowest bit, here beside a set flag, and its highest.
+        {"lowest offset bit", 0x45, 0x2001, 255, 34, 7},
+        {"highest offset bit", 0x45, 0x1000, 255, 34, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +55,12 @@
         EXPECT_EQ(packet->GetTransport()->GetHeaderOffset(), c.transportOffset);
         EXPECT_EQ(packet->GetTransport()->GetSequence(), c.sequence);
         EXPECT_EQ(packet->GetNetwork()->GetSequence(), c.flagsAndOffset & 0x1FFFu);
+        // The answer is stored when the layer is made and has to agree with the rule. The protocol
+        // number stays what the header states, even where no next layer is given.
+        const auto& ip = dynamic_cast<const NetworkPacket_IP&>(*packet->GetNetwork());
+        EXPECT_EQ(ip.HasNextLayer(), NetworkPacket_IP::CarriesTransport(
+                                         ip.GetDatagramLength(), ip.GetHeaderLength(), c.flagsAndOffset));
+        EXPECT_EQ(ip.GetIpProtocol(), 6);
         EXPECT_EQ(packet->GetNetwork()->GetSourceText(), "10.0.0.1");
     }
 }
@@ -92,6 +102,12 @@
         EXPECT_EQ(packet->GetTransport()->GetProtocol(), 255);
         EXPECT_EQ(ip.HasAddresses(), c.addresses);
         EXPECT_EQ(ip.GetSourceText(), c.addresses ? "10.0.0.1" : "0.0.0.0");
+        // The numbers and the raw bytes come and go with the pair. The addresses are at 12 and 16
+        // in the IP header, so at 26 and 30 in the frame.
+        EXPECT_EQ(ip.GetSourceValue(), c.addresses ? 0x0A000001u : 0u);
+        EXPECT_EQ(ip.GetDestinationValue(), c.addresses ? 0x0A000002u : 0u);
+        EXPECT_EQ(ip.GetSourceAddress(), c.addresses ? packet->GetData() + 26 : nullptr);
+        EXPECT_EQ(ip.GetDestinationAddress(), c.addresses ? packet->GetData() + 30 : nullptr);
         EXPECT_EQ(packet->IsShort(), c.isShort);
     }
 }
@@ -116,15 +132,65 @@
         // 24 bytes on, well before the header is complete at 34.
         EXPECT_EQ(ip.GetIpProtocol(), length >= 24 ? 6 : 0);
         EXPECT_EQ(ip.HasNextLayer(), length >= 34);
+        // The source is complete at 30 bytes but waits for the destination.
+        EXPECT_EQ(ip.HasAddresses(), length >= 34);
+        EXPECT_EQ(ip.GetSourceValue(), length >= 34 ? 0x0A000001u : 0u);
+        EXPECT_EQ(ip.GetDestinationValue(), length >= 34 ? 0x0A000002u : 0u);
         if (length < 34) continue;
         const auto& tcp = dynamic_cast<const TransportPacket_TCP&>(*packet->GetTransport());
         // The ports are read as one block of four bytes. At 36 or 37 bytes the source port is
         // fully captured but still reads 0.
         EXPECT_EQ(tcp.GetSourcePort(), length >= 38 ? 1025 : 0);
         EXPECT_EQ(tcp.GetDestinationPort(), length >= 38 ? 80 : 0);
+        EXPECT_EQ(tcp.HasPorts(), length >= 38);
         // The complete TCP header is enough for a next layer here, although the segment carries no
         // data.
         EXPECT_EQ(tcp.HasNextLayer(), length == whole.size());
+    }
+}
+
+// With options the addresses still end at 34 bytes, but the IP header ends at 38, so having the
+// one does not mean having the other.
+TEST(NetworkPacketTest, OptionsMoveTheNextLayerButNotTheAddresses) {
+    // 14 bytes of Ethernet, 24 of IP and 8 of UDP make 46. The 100 bytes of data that both headers
+    // state are not captured.
+    const Bytes whole = IpFrame(Ipv4(17, "10.0.0.1", "10.0.0.2", 108, 0, 0x46), Udp(1025, 2049, 100));
+    ASSERT_EQ(whole.size(), 46u);
+    for (size_t length = 14; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Decoded packet(Bytes(whole.begin(), whole.begin() + length));
+        const auto& ip = dynamic_cast<const NetworkPacket_IP&>(*packet->GetNetwork());
+        EXPECT_EQ(ip.HasAddresses(), length >= 34);
+        EXPECT_EQ(ip.GetSourceValue(), length >= 34 ? 0x0A000001u : 0u);
+        EXPECT_EQ(ip.HasNextLayer(), length >= 38);
+        EXPECT_EQ(packet->GetTransport()->GetProtocol(), length >= 38 ? 17 : 255);
+        if (length < 38) continue;
+        const auto& udp = dynamic_cast<const TransportPacket_UDP&>(*packet->GetTransport());
+        EXPECT_EQ(udp.HasPorts(), length >= 42);
+        EXPECT_EQ(udp.GetSourcePort(), length >= 42 ? 1025 : 0);
+        EXPECT_EQ(udp.GetDestinationPort(), length >= 42 ? 2049 : 0);
+        EXPECT_EQ(udp.HasNextLayer(), length == whole.size());
+    }
+}
+
+// A total length equal to the header length is enough for a next layer, one byte less is not. The
+// limit is the header's real length: 23 would hold a plain header, but not one with options.
+TEST(NetworkPacketTest, StatedLengthHasToHoldItsOwnHeader) {
+    struct Case {
+        uint8_t versionAndLength;
+        uint8_t stated;
+        uint16_t transport;
+    };
+    const Case cases[] = {{0x45, 19, 255}, {0x45, 20, 17}, {0x46, 23, 255}, {0x46, 24, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.stated));
+        Bytes header = Ipv4(17, "10.0.0.1", "10.0.0.2", 8, 0, c.versionAndLength);
+        header[3] = c.stated;
+        Decoded packet(IpFrame(header, Udp(1025, 2049, 0)));
+        const auto& ip = dynamic_cast<const NetworkPacket_IP&>(*packet->GetNetwork());
+        EXPECT_EQ(ip.GetDatagramLength(), c.stated);
+        EXPECT_EQ(ip.HasNextLayer(), c.transport == 17);
+        EXPECT_EQ(packet->GetTransport()->GetProtocol(), c.transport);
     }
 }
 
